The wait loop test says at its top that both pictures agree after every frame, but it compares the pictures only once, after the last frame. During the run it looks at the registers, the counts, the first 2 KB of CPU memory and one PPU port. A difference that heals before the end therefore goes unnoticed. After every frame, please also compare the whole CPU, PPU and sprite memory, the remaining PPU ports, the pad state and both pictures. A failure should name the cartridge, the frame and what differs. The present checks must stay.

The comment at the top promises that both pictures agree after every frame, and the code does not keep that promise. The frame callback stores one thing per frame, the text that State builds from the machine, and the loop over `skip.states` compares those texts. The pictures are compared in a separate loop over `p`, which reads `screens().Pant[p]` from the two emulators once both runs are over. At that point only the last picture of each run still exists.

The text itself is also narrow. It holds the registers, the status byte, the counts, `PpuStatus` and the cells of `CpuMem` below 0x800. `PpuMask`, `PpuCtrl`, `SpriteAddr`, `VramAddr`, `VramReadSkip`, `PadState` and `PadShift` are not in it. `SpriteMem` and the rest of `CpuMem` are compared only at the end, and PPU memory does not appear in the per-frame text either. This matters for wait loops in particular, because an error in skipping is likely to be one of timing: something happens a little early or late, and a later frame may cover it up.

Suppose that at frame 200 of demo.nes one cell of PPU memory differs between the two runs, and that the game rewrites this cell before frame 400. Under the present lines the two texts for frame 200 are equal and the cells agree again at the end, so the test passes. Under the new lines the two PPU memory digests for frame 200 differ, and the assertion stops there with "demo.nes frame 200: PPU memory". Likewise, if `PpuMask` were 30 in one run and 0 in the other after some frame, the present texts would be identical. The new ones contain "mask30" and "mask0", so they differ at that frame.

The obvious way to compare pictures per frame is to keep copies of them, but that is too much data. Each picture is stored as 640 x 480 pixels of four bytes, which is about 1.2 MB, so 400 frames of two pictures come to nearly 1 GB for a single run. Running both emulators in lockstep would avoid the copies. However, `MenuOpen` starts the run loop and the runs proceed one after the other, so interleaving them would need threads or nested loops. I prefer to keep one digest per block and frame, which is five numbers per frame.

For the digest I use `std::hash` over a `std::string_view` of the block's bytes. It is in the standard library, and equal bytes give equal values within one execution of the program, which is enough because both runs happen in the same test. The cells are `int16_t` and the pixels are `uint32_t`, so no padding bytes can disturb the result. The values must not be written down as expected constants, since another standard library may compute them differently. The test only ever compares them with each other.

Equal digests are very strong evidence but not proof, so the exact comparisons after the last frame stay as they are. The picture comparison there calls `std::equal` with only the start of the second range, so it trusts that both pictures have the same size. A digest does not record the shape of a picture either. I therefore assert equal width and height just before that comparison. Both pictures come from the same kind of `Screens` object, so this holds today.

The ports and the pad go into the text rather than into the digests. They are single values, and a failing comparison then shows them by name next to the registers. The big blocks get names in `kBlocks`, in the same order as the digests, because a mismatch of two hash values says nothing by itself. The state text is compared first in each frame, so a difference in registers or RAM is still reported with its values before any digest is looked at.

A digest that covered too little would make the new comparison pass for the wrong reason, for example if the element count were taken for the byte count. I want a small test to pin this down. It takes the digests of a freshly loaded emulator, changes the last cell of each memory and the last pixel of each picture, and expects all five digests to differ. It needs no cartridge, so it also runs in builds that leave the demo out.

The new checks should pass with the program as it stands. The interpreter's contract says that a skipped wait loop gives the same result as running each of its instructions, and the pictures are presumably drawn from machine state that is then the same in both runs. The price is hashing a few megabytes per counted frame, which makes the test do noticeably more work. I accept that, because hashing reads memory once and keeps almost nothing, and the comparison then matches what the comment at the top claims.

@@ -1,12 +1,17 @@
 // The demo and the benchmark cartridges run the same with wait loops advanced in one step and with every
-// instruction run: RAM, registers, flags, cycle and instruction counts and both pictures agree after every
-// frame, while the game is played (the pad changes) and while it waits.
+// instruction run: CPU, PPU and sprite memory, registers, flags, ports, cycle and instruction counts and both
+// pictures agree after every frame, while the game is played (the pad changes) and while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_cartridge.h"
 #include "emu_fixture.h"
@@ -19,6 +24,41 @@
     return (std::filesystem::path(LUMBRA_DEMO_ROM).parent_path() / name).string();
 }
 
+// One number for the contents of a large block, so that every frame of a run can be kept. Equal contents give
+// equal numbers within one execution of the test program.
+template <typename T>
+size_t Digest(const T* data, size_t count) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count * sizeof(T));
+    return std::hash<std::string_view>{}(bytes);
+}
+size_t Digest(const Surface& s) { return Digest(s.data(), static_cast<size_t>(s.width()) * s.height()); }
+
+// The large blocks compared after every frame, in the order of FrameDigests.
+constexpr std::array<const char*, 5> kBlocks{
+    {"CPU memory", "PPU memory", "sprite memory", "drawing picture", "display picture"}};
+using FrameDigests = std::array<size_t, kBlocks.size()>;
+
+FrameDigests DigestsOf(Emu& e) {
+    const Machine& m = e.machine();
+    const Screens& s = e.screens();
+    return {{Digest(m.CpuMem.data(), m.CpuMem.size()), Digest(m.PpuMem.data(), m.PpuMem.size()),
+             Digest(m.SpriteMem.data(), m.SpriteMem.size()), Digest(s.Pant[0]), Digest(s.Pant[1])}};
+}
+
+TEST(WaitLoopTest, DigestsReachTheLastElementOfEveryBlock) {
+    TempDir home;
+    RecordingToolkit tk;
+    Emu emu(tk, home.path().string());
+    emu.Load();
+    const FrameDigests before = DigestsOf(emu);
+    ++emu.machine().CpuMem.back();
+    ++emu.machine().PpuMem.back();
+    ++emu.machine().SpriteMem.back();
+    for (Surface& s : emu.screens().Pant) s.SetPoint(s.width() - 1, s.height() - 1, ColorFromBgr(0x123456));
+    const FrameDigests after = DigestsOf(emu);
+    for (size_t k = 0; k < kBlocks.size(); ++k) EXPECT_NE(before[k], after[k]) << kBlocks[k];
+}
+
 // One emulator running a cartridge for a number of frames, holding Left and then Right from frame 100 on.
 struct CartridgeRun {
     TempDir home;
@@ -26,6 +66,7 @@
     Observer obs;
     std::unique_ptr<Emu> emu;
     std::vector<std::string> states;  // the machine after every frame, as text
+    std::vector<FrameDigests> digests;  // the large blocks after every frame
 
     CartridgeRun(const std::string& rom, bool skip, long frames) {
         emu = std::make_unique<Emu>(tk, home.path().string());
@@ -40,6 +81,7 @@
             if (obs.frames == 160) e.KeyUp(kKeyLeft, false, false, false);
             if (obs.frames == 160) e.KeyDown(kKeyRight, false, false, false);
             states.push_back(State(e.machine()));
+            digests.push_back(DigestsOf(e));
         };
         tk.fileAnswers.push_back(FileChoice{rom, std::filesystem::path(rom).filename().string()});
         emu->MenuOpen();
@@ -56,6 +98,8 @@
         add("P", StatusByte(m)), add("op", m.CurOpcode), add("ea", m.EffAddr), add("v", m.OpValue);
         add("cyc", m.CycleCount), add("total", static_cast<long long>(m.TotalCycles));
         add("ins", static_cast<long long>(m.TotalInstructions)), add("ppu", m.PpuStatus);
+        add("ctrl", m.PpuCtrl), add("mask", m.PpuMask), add("sprite", m.SpriteAddr), add("vram", m.VramAddr);
+        add("readskip", m.VramReadSkip), add("pad", m.PadState), add("shift", m.PadShift);
         for (int a = 0; a < 0x800; ++a) add("", m.CpuMem[a]);
         return s;
     }
@@ -69,7 +113,12 @@
         ASSERT_EQ(skip.tk.messages, each.tk.messages) << name;
         ASSERT_EQ(skip.states.size(), 400u) << name;
         ASSERT_EQ(skip.states.size(), each.states.size()) << name;
-        for (size_t f = 0; f < skip.states.size(); ++f) ASSERT_EQ(skip.states[f], each.states[f]) << name << " frame " << f + 1;
+        for (size_t f = 0; f < skip.states.size(); ++f) {
+            ASSERT_EQ(skip.states[f], each.states[f]) << name << " frame " << f + 1;
+            for (size_t k = 0; k < kBlocks.size(); ++k) {
+                ASSERT_EQ(skip.digests[f][k], each.digests[f][k]) << name << " frame " << f + 1 << ": " << kBlocks[k];
+            }
+        }
         const Machine& a = skip.emu->machine();
         const Machine& b = each.emu->machine();
         EXPECT_TRUE(a.CpuMem == b.CpuMem) << name;
@@ -78,6 +127,8 @@
         for (int p = 0; p < 2; ++p) {
             const Surface& sa = skip.emu->screens().Pant[p];
             const Surface& sb = each.emu->screens().Pant[p];
+            ASSERT_EQ(sa.width(), sb.width()) << name << " picture " << p;
+            ASSERT_EQ(sa.height(), sb.height()) << name << " picture " << p;
             EXPECT_TRUE(std::equal(sa.data(), sa.data() + sa.width() * sa.height(), sb.data())) << name << " picture " << p;
         }
     }
